When one of the carving property checks fails, its text says only what kind of fault it found, such as "not convex", "open edge" or "face count". It does not say which face, vertex, point or list entry is at fault, or by how much, so the clouds have to be stepped through in a debugger. The failure texts should identify the offending element and give the numbers that were compared. Where a check only yields pass or fail, the polytope's size is enough. What passes and what fails must stay the same.

The check functions return an empty string for a sound result and a short phrase for a faulty one. At the moment of failure they hold everything a reader needs: the face index, the vertex, the signed distance and the limit. They then discard it and return a constant such as "not convex". Whoever reads the failure knows the category of the fault and nothing about its location or its size.

That matters because the inputs are random clouds, so nobody can guess the bad face from the input. A violation of 1e-9 beyond the limit suggests a tolerance problem, while one of half the box suggests a wrong cut. Both read the same today, and telling them apart means running the case again with a breakpoint or temporary prints.

I want to keep the shape of these functions: a string result, empty when all is well, returning at the first fault. The test probably compares each result with the empty string, so a richer text needs no change there. The alternative is to put gtest assertions inside the checks, but those would need void functions or a different result type, and that disturbs more than the texts.

Each existing phrase stays at the start of its message, and the details follow after a colon. The one exception is the face count, where the single phrase becomes two texts, because an empty list and a wrong count are different faults. The present condition joins them with an or, so the new code tests the length first and only then reads entry 0, just as the short-circuit does now.

For formatting I use gtest's Message, since the file already depends on gtest and Message writes doubles with 17 significant digits. A plain string stream defaults to six digits and std::to_string to six decimals. That precision is essential for the face plane check, which probably accepts only exact matches. Two distances one bit apart near 1.1 would both print as 1.1 at six digits, and the message would seem to contradict itself.

A few small Text overloads render a point, a plane and the size of a polytope, so the same value looks the same in every message. I do not define a stream operator for Vector3. Message streams through its own template, and argument-dependent lookup would search hullsmith rather than the anonymous namespace of this test, so the operator would not be found. Returning strings avoids the problem.

In CheckCarvedPolytope I name the signed distance once, compare it and print it. Take vertex 7 at (1, 1, 1.5) and face 4 with normal (0, 0, 1) and dist -1, while gPlaneTestEpsilon is 0.001. The distance is 0.5, so the present code returns "not convex". The new text is "not convex: vertex 7 (1, 1, 1.5) lies 0.5 above face 4 (normal (0, 0, 1), dist -1), limit 0.001". The comparison is still a strict greater-than against the same limit.

The point check follows the same pattern, with the limit -skin + tolerance. There the distance is normally negative, so the wording has to say signed distance rather than above. The loop over the points needs an index to name the point, so it becomes a counted loop over the same vector in the same order. The first fault reported is therefore the same one as before.

CheckPolytope and CheckPolytopeTwins answer with 1 or 0 and do not say where they stopped. Repeating their work here to locate the fault would duplicate library code in its own test. For these two, and for a polytope with fewer than four faces, I report the numbers of vertices, half-edges and faces. This at least shows whether the polytope is nearly empty or of ordinary size.

When a face plane matches no hull plane, the useful question is which plane it should have been. On that failure path alone I search for the hull plane whose normal has the largest dot product with the face's normal, and I print it after pushing it out by the skin width. A reader can then see whether the normal or the distance is off. An empty set of hull planes is possible in principle, so the search starts from a null pointer and the extra clause is omitted if nothing is found.

In CheckFaceList, the messages about a short list give the face and the entry where reading stopped. Suppose face 3 announces 5 vertices, the next entry to read is 20 and the length is 23. Then 20 + 5 exceeds 23, and the present result is "list too short". The new result is "list too short: face 3 has 5 vertices from entry 20, list length 23". The out-of-range message likewise names the face, the corner and the bad vertex number.

The directed edge map currently counts occurrences, and any count above 1 is a failure. Its value can carry something more useful, namely the face on which the edge was first found. With emplace, a failed insertion means exactly what a count of 2 means now, and the stored value gives the other face for the message. The map's keys are unchanged, so the open edge search and the edge total that divides its size by two still work, and an open edge can now name its face.

The two geometric tests on a face need care with what the numbers mean. The turn is the dot product of a cross product with the normal, and it belongs to the corner at b, so the message names the vertex at k + 1. The summed cross products give twice the area, and the text says so instead of printing a figure that could be taken for the area itself. The guard n >= 3 stays, so faces with fewer vertices are treated as before.

Every condition except the directed edge one, which still fails in the same cases, keeps its operands and its bounds, and the texts are only built once a check has already failed, so a passing run does almost no extra work. I add no separate test for the wording, because the texts are there for people and pinning them would make them awkward to improve. What has to hold is that a sound result still gives the empty string, and the existing property test probably covers that with every cloud it carves.

@@ -41,6 +41,23 @@
 
 enum Shape { CUBE, SPHERE, SLAB, NEEDLE, SHAPE_COUNT };
 const char* const kShapeNames[SHAPE_COUNT] = {"cube", "sphere", "slab", "needle"};
+
+using ::testing::Message;
+
+// Texts for the failures below. A Message writes doubles with 17 digits, so
+// two values that differ at all also read differently.
+std::string Text(const Message& message) { return message.GetString(); }
+
+std::string Text(const Vector3& v) { return Text(Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")"); }
+
+std::string Text(const Plane& plane) {
+    return Text(Message() << "normal " << Text(plane.normal) << ", dist " << plane.dist);
+}
+
+std::string Text(const Polytope& p) {
+    return Text(Message() << p.mVertices.count << " vertices, " << p.mEdges.count << " half-edges, "
+                          << p.mPlanes.count << " faces");
+}
 
 // Points in a box or on a sphere, squashed to a slab or a needle, turned and moved.
 std::vector<Vector3> MakeCloud(Random& random, Shape shape, int count) {
@@ -77,16 +94,27 @@
 // least skin (less tolerance) under every face; else what is wrong.
 std::string CheckCarvedPolytope(const Polytope& p, const std::vector<Vector3>& points, double skin,
                                 double tolerance) {
-    if (CheckPolytope(p) == 0) return "CheckPolytope fails";
-    if (CheckPolytopeTwins(p) == 0) return "twins do not match";
-    if (p.mPlanes.count < 4) return "fewer than four faces";
+    if (CheckPolytope(p) == 0) return "CheckPolytope fails: " + Text(p);
+    if (CheckPolytopeTwins(p) == 0) return "twins do not match: " + Text(p);
+    if (p.mPlanes.count < 4) return "fewer than four faces: " + Text(p);
     for (int f = 0; f < p.mPlanes.count; ++f) {
         const Plane& plane = p.mPlanes.items[f];
         for (int v = 0; v < p.mVertices.count; ++v) {
-            if (Dot(plane.normal, p.mVertices.items[v]) + plane.dist > gPlaneTestEpsilon) return "not convex";
-        }
-        for (const Vector3& q : points) {
-            if (Dot(plane.normal, q) + plane.dist > -skin + tolerance) return "point closer than the skin width";
+            const Vector3& vertex = p.mVertices.items[v];
+            const double above = Dot(plane.normal, vertex) + plane.dist;
+            if (above > gPlaneTestEpsilon) {
+                return Text(Message() << "not convex: vertex " << v << " " << Text(vertex) << " lies " << above
+                                      << " above face " << f << " (" << Text(plane) << "), limit "
+                                      << gPlaneTestEpsilon);
+            }
+        }
+        for (int i = 0; i < int(points.size()); ++i) {
+            const double distance = Dot(plane.normal, points[i]) + plane.dist;
+            if (distance > -skin + tolerance) {
+                return Text(Message() << "point closer than the skin width: point " << i << " " << Text(points[i])
+                                      << " at signed distance " << distance << " from face " << f << " ("
+                                      << Text(plane) << "), limit " << -skin + tolerance);
+            }
         }
     }
     return "";
@@ -104,7 +132,19 @@
         for (const Plane& h : hullPlanes) {
             found = found || (h.normal.x == n.x && h.normal.y == n.y && h.normal.z == n.z && h.dist - skin == plane.dist);
         }
-        if (!found) return "face plane that is no shifted hull plane";
+        if (!found) {
+            // The hull plane facing most nearly the same way shows what is off.
+            const Plane* closest = nullptr;
+            for (const Plane& h : hullPlanes)
+                if (closest == nullptr || Dot(h.normal, n) > Dot(closest->normal, n)) closest = &h;
+            Message message;
+            message << "face plane that is no shifted hull plane: face " << f << " (" << Text(plane) << ")";
+            if (closest != nullptr) {
+                message << ", closest is hull plane " << (closest - hullPlanes.data()) << ", shifted ("
+                        << Text(Plane{closest->normal, closest->dist - skin}) << ")";
+            }
+            return Text(message);
+        }
     }
     return "";
 }
@@ -112,43 +152,66 @@
 // Empty when the face list, cut into fans, is a closed genus-0 mesh whose
 // faces are convex and counter-clockwise about the polytope's planes.
 std::string CheckFaceList(const int* list, int length, const Vector3* vertices, int vertexCount, const Polytope& p) {
-    if (length < 1 || list[0] != p.mPlanes.count) return "face count";
-    std::map<std::pair<int, int>, int> directed;
+    if (length < 1) return Text(Message() << "face count missing: list length " << length);
+    if (list[0] != p.mPlanes.count)
+        return Text(Message() << "face count " << list[0] << ", but the polytope has " << p.mPlanes.count);
+    std::map<std::pair<int, int>, int> directed;  // directed edge to the face it was first found on
     std::set<int> used;
     int triangles = 0;
     int at = 1;
     for (int f = 0; f < list[0]; ++f) {
-        if (at >= length) return "list too short";
+        if (at >= length)
+            return Text(Message() << "list too short: face " << f << " starts at entry " << at << ", list length "
+                                  << length);
         const int n = list[at++];
-        if (at + n > length) return "list too short";
+        if (at + n > length)
+            return Text(Message() << "list too short: face " << f << " has " << n << " vertices from entry " << at
+                                  << ", list length " << length);
         const int* face = list + at;
         at += n;
         for (int k = 0; k < n; ++k)
-            if (face[k] < 0 || face[k] >= vertexCount) return "vertex number out of range";
+            if (face[k] < 0 || face[k] >= vertexCount)
+                return Text(Message() << "vertex number out of range: corner " << k << " of face " << f << " is "
+                                      << face[k] << ", vertex count " << vertexCount);
         const Vector3& normal = p.mPlanes.items[f].normal;
         Vector3 area{0, 0, 0};
         for (int k = 0; k < n; ++k) {
             const Vector3& a = vertices[face[k]];
             const Vector3& b = vertices[face[(k + 1) % n]];
             const Vector3& c = vertices[face[(k + 2) % n]];
-            if (Dot(Cross(b - a, c - b), normal) < -1e-12 * Dot(b - a, b - a)) return "face not convex";
+            const double turn = Dot(Cross(b - a, c - b), normal);
+            if (turn < -1e-12 * Dot(b - a, b - a))
+                return Text(Message() << "face not convex: face " << f << " turns by " << turn << " at vertex "
+                                      << face[(k + 1) % n] << " " << Text(b) << ", normal " << Text(normal));
             area = area + Cross(a, b);
         }
-        if (n >= 3 && !(Dot(area, normal) > 0)) return "face not counter-clockwise";
+        if (n >= 3 && !(Dot(area, normal) > 0))
+            return Text(Message() << "face not counter-clockwise: face " << f << " with " << n
+                                  << " vertices has twice the area " << Dot(area, normal) << " along its normal "
+                                  << Text(normal));
         for (int k = 1; k + 1 < n; ++k) {
             const int tri[3] = {face[0], face[k], face[k + 1]};
             for (int e = 0; e < 3; ++e) {
-                if (++directed[{tri[e], tri[(e + 1) % 3]}] > 1) return "directed edge twice";
+                const int from = tri[e], to = tri[(e + 1) % 3];
+                const auto added = directed.emplace(std::make_pair(from, to), f);
+                if (!added.second)
+                    return Text(Message() << "directed edge twice: " << from << " to " << to << " on face "
+                                          << added.first->second << " and again on face " << f);
                 used.insert(tri[e]);
             }
             ++triangles;
         }
     }
-    if (at != length) return "length does not match";
+    if (at != length)
+        return Text(Message() << "length does not match: the faces end at entry " << at << ", list length " << length);
     for (const auto& e : directed)
-        if (directed.count({e.first.second, e.first.first}) == 0) return "open edge";
+        if (directed.count({e.first.second, e.first.first}) == 0)
+            return Text(Message() << "open edge: " << e.first.first << " to " << e.first.second << " on face "
+                                  << e.second << " has no opposite");
     const int v = int(used.size()), e = int(directed.size()) / 2;
-    if (v - e + triangles != 2) return "Euler characteristic is not 2";
+    if (v - e + triangles != 2)
+        return Text(Message() << "Euler characteristic is not 2: " << v << " vertices, " << e << " edges, "
+                              << triangles << " triangles");
     return "";
 }
 
